On additive boards, a cell's record picks up rounding residue as paths come and go. After the same colors are added and taken back, the red, green and blue sums can end a hair away from zero, and by a different amount depending on the order. The slack in the range check hides this without removing it. Adding and taking back ordinary path colors should be exact, so that a cell's channels depend on which colors are on it and not on their order. Recorded channels may move by less than a millionth. Colors meant to sum to white must still fit.

The additive rule keeps one running color per cell. `Add` stores `record.color + color`, or the color itself when the record is not present yet, and `Remove` stores `record.color - color`. Both are plain float operations, so each one rounds its result to the nearest float. A sum followed by a difference therefore does not always lead back to the starting value, and the error it leaves stays in the record for the next operation to build on.

A small example shows it. Red 0.1 is added to an empty record, then red 0.2. The float sum is about 0.300000012. Taking back 0.1 and then 0.2 leaves about 1.5e-8. Taking back 0.2 first and then 0.1 leaves about 7.5e-9. So an emptied cell is not at zero, and its record still tells in which order the paths left. The present comment on `kChannelSlack` admits this residue and tolerates it in the range check.

The slack answers only one question, which is whether a channel still counts as being within the unit range. It does nothing about the stored value. That matters because a `BoardState` is a value that gets copied, compared and hashed, and a search keys its visited states by that. `CellRecord` compares colors with a small tolerance, so the residue above passes there. A hash computed from the raw channel bits would still tell two such boards apart. I have to check how `BoardHash` treats the record, but a record that is exact is right for either answer.

The fix I want is to keep channels on a fixed grid of multiples of 2^-20. Every such multiple up to 16 is exactly representable in a float with 24 significant bits, and so is the sum or difference of two of them as long as it stays in that range. If each operand is rounded to the grid first, the addition and the subtraction themselves no longer round. The only rounding left is that of the color, and that gives the same result each time the same color is used. This is why the order stops mattering.

In the example, red 0.1 becomes 104858 steps and red 0.2 becomes 209715 steps, so the cell holds 314573 steps with both on it. Taking them back in either order gives exactly zero. While only the first color is there, the record reads about 0.1000004 instead of 0.1. A color moves by at most half a step, which is about 4.8e-7. That is far too little to see on screen and well below the tolerance with which `Rgba` compares.

I considered snapping a channel to 0 or 1 whenever it comes within the slack of either end. That would clean up empty and full cells, but a cell left holding one of three colors would still carry residue from the other two. Storing integer channels in `CellRecord` would be the most direct form of the idea, but it changes a type that other code reads as a color. Recomputing the cell from its paths is not open to `Add` and `Remove`, since they get only the record and one color.

The slack has to stay, but for a different reason, so its comment needs to change. Colors that should make exactly white can now land a few steps above 1. Red 1/6 rounds up to 174763 steps, and six of them give 1048578 steps, which is two steps more than 1. `IsValidColor` must still pass that, and the slack of 1e-5 covers about ten steps. At half a step per color, this leaves room for twenty colors on one cell, and I state both this and the float precision as `static_assert`s so that nobody changes one constant without the other.

The questions must use the same arithmetic as the updates. If `Accepts` tested the raw sum while `Add` stored the grid sum, a cell could accept a color on one value and record another. So `Accepts` and `Add` share one helper for the sum, and `Holds` and `Remove` share one for the difference. The helpers bring the record to the grid as well as the color. That is a no-op for a record made by `Add`, and it covers a record that someone filled in by hand with an arbitrary color.

Answers can differ from today only for a sum or difference that lies within about half a step per color of the slack limit, for example a sum of about 1.00001. The solver calls `IsValidColor` on the plain sum of two path colors, and that call keeps its meaning because I leave the function alone. In principle the solver and `Accepts` could disagree inside that narrow band. Level colors are probably nowhere near it, since they would have to miss white by ten steps.

Some behavior should deliberately stay as it is. The first color still replaces whatever a record held while it was not present, now rounded to the grid, and it is still accepted without a range check. `Remove` still leaves `present` alone, so an emptied record stays present with zero channels. Alpha goes through the same rounding, and with the usual alpha of 1 its sums are whole numbers and stay exact.

A test should add red 0.1 and 0.2, take them back in both orders, and compare the channels with zero using plain float equality, because `Rgba` equality would pass even today. A second case should leave one of three colors on the cell and compare it exactly with a fresh record of that color. A third should put six reds of 1/6 on one cell and expect each to be accepted. It should also check that 0.5 on 0.8 is still refused.

@@ -3,14 +3,32 @@
  * The functions on the state check the board and walkability, then ask the variant through Accepts
  * or MayRemove, and only after a yes change the record through Add or Remove. Those two check
  * nothing themselves.
+ *
+ * The additive rule keeps its records on a fixed grid of channel values, so that adding colors
+ * and taking them back is exact: the channels depend on which colors are on the cell, not on the
+ * order in which they came and went.
  */
 #include "board/model/occupancy_rule.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Adding and taking back the same colors in another order leaves rounding residue of a few
-// ulps; without slack a cell could refuse to give back a color it holds.
+// Additive records hold whole multiples of 2^-20 per channel. A float represents each of these
+// exactly up to 16, and so their sums and differences too; only bringing a color to the grid
+// rounds, and that gives the same value every time.
+constexpr int kGridBits = 20;
+constexpr float kGridSteps = static_cast<float>(1 << kGridBits);  // steps from 0 to 1
+static_assert(std::numeric_limits<float>::digits >= kGridBits + 4,
+              "channel sums up to 16 must be exact on the grid");
+
+// Bringing a color to the grid moves a channel by up to half a step, so colors meant to make
+// exactly white can end a few steps above it: six reds of 1/6 give 1 and two steps. Without
+// slack a cell would refuse the last of them.
 constexpr float kChannelSlack = 1e-5f;
+static_assert(20 * 0.5f / kGridSteps < kChannelSlack,
+              "the slack must cover the rounding of twenty colors on one cell");
 
 // The slack applies at both ends: 1.000005 still passes as full, 1.00002 does not.
 bool IsUnitChannel(float value) {
@@ -20,6 +38,24 @@
 const CellRecord* RecordOf(const BoardState& state, CellId cell) {
     if (!board_grid::IsPlayable(cell)) return nullptr;
     return &state.pathGrid[static_cast<std::size_t>(cell.value)];
+}
+
+float ToGrid(float value) {
+    return std::round(value * kGridSteps) / kGridSteps;
+}
+
+engine::Rgba ToGrid(engine::Rgba color) {
+    return {ToGrid(color.r), ToGrid(color.g), ToGrid(color.b), ToGrid(color.a)};
+}
+
+// The rule asks about a color and records it through the same two functions, so a cell never
+// accepts one value and stores another. A held color that is on the grid already stays as it is.
+engine::Rgba SumOnGrid(engine::Rgba held, engine::Rgba color) {
+    return ToGrid(held) + ToGrid(color);
+}
+
+engine::Rgba DifferenceOnGrid(engine::Rgba held, engine::Rgba color) {
+    return ToGrid(held) - ToGrid(color);
 }
 
 }  // namespace
@@ -73,23 +109,25 @@
 
 // Red 0.5 on a record of red 0.5 gives 1 and fits; on red 0.8 it gives 1.3 and is refused.
 bool AdditiveOccupancy::Accepts(const CellRecord& record, engine::Rgba color) const {
-    return !record.present || IsValidColor(record.color + color);
+    return !record.present || IsValidColor(SumOnGrid(record.color, color));
 }
 
 // Tests whether the color can be subtracted, not which path added it: a white record holds every
 // color within the unit range.
 bool AdditiveOccupancy::Holds(const CellRecord& record, engine::Rgba color) const {
-    return record.present && IsValidColor(record.color - color);
+    return record.present && IsValidColor(DifferenceOnGrid(record.color, color));
 }
 
 void AdditiveOccupancy::Add(CellRecord& record, engine::Rgba color) const {
     // The first color replaces whatever the record held while not present; later ones add to it.
-    record.color = record.present ? record.color + color : color;
+    record.color = record.present ? SumOnGrid(record.color, color) : ToGrid(color);
     record.present = true;
 }
 
 void AdditiveOccupancy::Remove(CellRecord& record, engine::Rgba color) const {
-    record.color = record.color - color;
+    // Exactly zero again once every added color is taken back, in whatever order; the record
+    // stays present.
+    record.color = DifferenceOnGrid(record.color, color);
 }
 
 const OccupancyRule& OccupancyRuleFor(ColorType type) {
